The box, divided box, box-with-hole and torus shapes are closed only as long as each function repeats its shared corners exactly and turns each quad the right way. Nothing notices when that goes wrong, so a slip would surface later as a puzzling slicer failure. The shapes should share their corners by construction, and building a solid with an open or wrongly turned edge should fail at once with an error. A divided box should also end exactly where the plain box ends, because today its far sides can be one rounding step off. Facet order must stay as it is.

The closed shapes are lists of quads, and each quad goes into the output through `AddQuad` as four `Vector3f` values. After that, nothing records that a corner of one quad is also a corner of its neighbour. The mesh is closed only if both quads happen to receive bit-for-bit equal floats, and each function arranges this in its own way.

`MakeBox` writes all six sides out by hand from six coordinates. `MakeBoxWithHole` calls `SquareCorner` for corner `i` and again for corner `i + 1`, so each ring corner is worked out in two turns of the loop and matches only because both calls pass the same arguments. `MakeTorus` already keeps its points in one grid and wraps the indices, which is the soundest of these approaches.

The header promises that every edge is met by exactly two facets, and tests and benchmarks lean on that. Yet none of these functions checks it. If somebody adds a shape and swaps two corners of a quad, or forgets one side, the function still returns a plausible vector of triangles. The mistake then shows up wherever the mesh is used, far from its cause.

There is also a concrete inaccuracy in `MakeDividedBox`. Its grid lines come from `min.x + size.x * i / n`, and the last line uses the same formula with `i` equal to `n`. In float arithmetic, multiplying by `n` and dividing by `n` again does not always give back the starting value. The comment there warns against taking `min + size`, because the sides might come apart, but the price is that the divided box can end somewhere other than the plain box.

A size of 1.23 from 0 with 7 divisions shows it. The float nearest to 1.23 is 10317988 / 2^23. Its product with 7 lies exactly halfway between two floats and rounds up to the even one, so the division by 7 gives 10317989 / 2^23. In single precision the last entry of `xs` is therefore one step above 1.23f, while `MakeBox` puts its far side at exactly 1.23f. With the new lines `xs.back()` is set to `min.x + size.x`, so both boxes end at 1.23f.

Overwriting the last entry is safe because the sides read it from the list and do not work it out again. The side at `x1` and the sides next to it all use index `n`, so they move together. For a size of 12 with 15 divisions, which a slicer test uses, 12 * 15 / 15 is exact, so that mesh keeps its values.

For the sharing itself I want a small builder that keeps each corner once and lets quads name corners by number. Two quads that meet at corner 5 then use the same stored point, so there is no second calculation that could differ. I considered merging equal points after the fact, but that would still leave room for the very mistake I want to rule out, since a corner that is off by one bit would simply stay separate. It would also join corners that coincide only because of the sizes passed in.

Numbers also make the closedness check cheap and exact. Each side of a facet becomes one 64-bit value made of the lower corner number, the higher corner number and a last bit for the direction. After sorting, a proper edge is an even value followed directly by that value plus one. An edge used once, used twice in the same direction, or used four times breaks that pattern, and `Build` then throws a `std::logic_error`.

I prefer an exception to an `assert`, because an `assert` disappears in builds with `NDEBUG`, and benchmarks are probably built that way. The cost is one sort of three values per facet, so about 360,000 values for a torus of 120,000 facets. That should be small next to slicing such a mesh, although I have not measured it.

The check depends only on corner numbers, not on coordinates. A hole side of zero makes corners coincide in space, but they still have different numbers, so arguments that are accepted today do not start to throw. The check does have a limit: a solid turned inside out as a whole is consistent with itself and passes, so the facing of the normals still needs a test of its own.

Once the divided box uses the builder, `MakeBox` no longer needs its own list of sides. With one division, each side lambda yields the same four corners in the same order as the corresponding hand-written quad. For the bottom these are (x0, y0), (x0, y1), (x1, y1), (x1, y0) in both versions, and the sides follow each other in the same order. `MakeBox` can therefore call `MakeDividedBox` with 1 and return the same 12 facets as today.

In the divided box, a grid point on an edge belongs to two sides and one at a box corner belongs to three, so it needs a lookup from grid position to corner number. A dense array over the whole grid would grow with the cube of the divisions, although only the surface is used. A hash map filled on first use holds just the surface points, and the order in which corners get their numbers has no effect on the facets that come out.

The hole and the torus keep their quads as they are. In the hole, `AddSquare` adds each of the four rings once, and the loop steps from `i` to `(i + 1) % 4`. It is tempting to treat that box as a torus of four by four steps, but the hole wall would then be split along the other diagonal and the facets would come in another order, so I leave its layout alone. In the torus, the corner calculation stays the same and `at` returns a number instead of a reference.

Tests should pin down what callers receive. For each shape, every edge should be met by two facets in opposite directions under exact comparison, with 12 facets for the plain box and 32 for the one with a hole. A divided box of size 1.23 with 7 divisions should have the same largest x, y and z as the plain box, which fails with the present formula. The exception cannot be reached through the public functions, because all of them that use the builder build closed solids, but temporarily leaving out one `side` call is a quick way to see it work.

@@ -2,15 +2,20 @@
  * Builds closed triangle meshes of known shape, and damaged, turned or model-wrapped versions of
  * them, for tests to work on. The shapes are put together from quads whose corner order decides
  * which way they face, and FacetNormal derives the normal from that same order. Neighbouring quads
- * must get their shared corners from the same values, since a corner worked out in two ways could
- * differ in its last bit and open the mesh. The functions that change a mesh leave the caller's
+ * name their shared corners by number, since a corner worked out in two ways could differ in its
+ * last bit and open the mesh. A solid with an open or wrongly turned edge is refused with a
+ * std::logic_error. The functions that change a mesh leave the caller's
  * triangles as they were.
  */
 #include "support/MeshFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,24 +26,63 @@
     return {a, b, c, FacetNormal(a, b, c)};
 }
 
-// A flat quad a-b-c-d, counter-clockwise seen from the side it faces.
-void AddQuad(std::vector<Triangle>& out, const Vector3f& a, const Vector3f& b, const Vector3f& c,
-             const Vector3f& d) {
-    // Both halves keep the turn of the quad and share the diagonal a-c.
-    out.push_back(MakeFacet(a, b, c));
-    out.push_back(MakeFacet(a, c, d));
-}
-
-// Corner i (0..3) of a square ring in the plane z, counter-clockwise seen from
-// above, starting at the low x, low y corner.
-Vector3f SquareCorner(float x0, float y0, float x1, float y1, float z, int i) {
-    // The remainder lets callers ask for corner i + 1 on the last side: 4 is corner 0 again.
-    switch (i % 4) {
-        case 0: return {x0, y0, z};
-        case 1: return {x1, y0, z};
-        case 2: return {x1, y1, z};
-        default: return {x0, y1, z};
-    }
+// Puts a closed solid together. Each corner is added once and the quads name it by number, so
+// neighbours meet at the very same point and the numbers alone tell whether the solid is closed.
+class SolidBuilder {
+public:
+    // Returns the number of the new corner; the first is 0.
+    int AddCorner(const Vector3f& p) {
+        corners.push_back(p);
+        return static_cast<int>(corners.size()) - 1;
+    }
+
+    // A flat quad a-b-c-d, counter-clockwise seen from the side it faces.
+    void AddQuad(int a, int b, int c, int d) {
+        // Both halves keep the turn of the quad and share the diagonal a-c.
+        facets.push_back({{a, b, c}});
+        facets.push_back({{a, c, d}});
+    }
+
+    // The facets in the order in which they were added.
+    std::vector<Triangle> Build() const {
+        if (!Closed()) throw std::logic_error("MeshFactory: the solid is not closed");
+        std::vector<Triangle> out;
+        out.reserve(facets.size());
+        for (const std::array<int, 3>& f : facets)
+            out.push_back(MakeFacet(corners[f[0]], corners[f[1]], corners[f[2]]));
+        return out;
+    }
+
+private:
+    // True when every edge is met by exactly two facets, which run along it in opposite directions.
+    bool Closed() const {
+        // One value per facet side: the lower corner number, the higher one and, in the last bit,
+        // whether the side runs from higher to lower. Sorting brings the two uses of an edge
+        // together, the even value first.
+        std::vector<std::uint64_t> edges;
+        edges.reserve(facets.size() * 3);
+        for (const std::array<int, 3>& f : facets)
+            for (int k = 0; k < 3; ++k) {
+                std::uint64_t from = static_cast<std::uint64_t>(f[k]);
+                std::uint64_t to = static_cast<std::uint64_t>(f[(k + 1) % 3]);
+                edges.push_back((std::min(from, to) << 33) | (std::max(from, to) << 1) | (from > to ? 1u : 0u));
+            }
+        std::sort(edges.begin(), edges.end());
+        if (edges.size() % 2 != 0) return false;
+        for (size_t i = 0; i < edges.size(); i += 2)
+            if (edges[i] % 2 != 0 || edges[i + 1] != edges[i] + 1) return false;
+        return true;
+    }
+
+    std::vector<Vector3f> corners;
+    std::vector<std::array<int, 3>> facets;
+};
+
+// Adds the corners of a square ring in the plane z and returns their numbers, counter-clockwise
+// seen from above, starting at the low x, low y corner.
+std::array<int, 4> AddSquare(SolidBuilder& solid, float x0, float y0, float x1, float y1, float z) {
+    return {{solid.AddCorner({x0, y0, z}), solid.AddCorner({x1, y0, z}), solid.AddCorner({x1, y1, z}),
+             solid.AddCorner({x0, y1, z})}};
 }
 
 }  // namespace
@@ -51,16 +95,8 @@
 }
 
 std::vector<Triangle> MakeBox(const Vector3f& min, const Vector3f& size) {
-    Vector3f max = min + size;
-    float x0 = min.x, y0 = min.y, z0 = min.z, x1 = max.x, y1 = max.y, z1 = max.z;
-    std::vector<Triangle> out;
-    AddQuad(out, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0});  // -Z
-    AddQuad(out, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});  // +Z
-    AddQuad(out, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});  // -Y
-    AddQuad(out, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});  // +Y
-    AddQuad(out, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});  // -X
-    AddQuad(out, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1});  // +X
-    return out;
+    // With one division each side is a single quad, so the six sides are described in one place.
+    return MakeDividedBox(min, size, 1);
 }
 
 std::vector<Triangle> MakeDividedBox(const Vector3f& min, const Vector3f& size, int divisions) {
@@ -75,25 +111,37 @@
         ys.push_back(min.y + size.y * i / n);
         zs.push_back(min.z + size.z * i / n);
     }
-    // The ends are taken from the lists, not worked out again as min + size, which might round
-    // differently and leave the sides apart.
-    float x0 = xs.front(), x1 = xs.back(), y0 = ys.front(), y1 = ys.back(), z0 = zs.front(), z1 = zs.back();
-    std::vector<Triangle> out;
-    // corner(a, b) of one side, with the corners of MakeBox's quads in the same turn.
+    // size * n / n can round to a neighbour of size. The far ends are set to min + size, so that
+    // the box ends at the same place for any number of divisions.
+    xs.back() = min.x + size.x;
+    ys.back() = min.y + size.y;
+    zs.back() = min.z + size.z;
+    SolidBuilder solid;
+    // The corner number of grid point i, j, k along x, y, z. Points on the edges of the box belong
+    // to more than one side, so each is added on first use and looked up after that.
+    std::unordered_map<size_t, int> numbers;
+    auto at = [&](int i, int j, int k) {
+        size_t key = (static_cast<size_t>(i) * (n + 1) + j) * (n + 1) + k;
+        auto found = numbers.find(key);
+        if (found != numbers.end()) return found->second;
+        return numbers[key] = solid.AddCorner({xs[i], ys[j], zs[k]});
+    };
+    // corner(a, b) gives the number of a grid point of one side.
     auto side = [&](auto corner) {
         for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) AddQuad(out, corner(a, b), corner(a + 1, b), corner(a + 1, b + 1), corner(a, b + 1));
+            for (int b = 0; b < n; ++b)
+                solid.AddQuad(corner(a, b), corner(a + 1, b), corner(a + 1, b + 1), corner(a, b + 1));
     };
     // Which of a and b runs along which axis sets the turn of the quads. Here a follows y and b
     // follows x, the reverse of +Z, so the side faces down; swapping them would turn it inside
     // out.
-    side([&](int a, int b) { return Vector3f(xs[b], ys[a], z0); });  // -Z
-    side([&](int a, int b) { return Vector3f(xs[a], ys[b], z1); });  // +Z
-    side([&](int a, int b) { return Vector3f(xs[a], y0, zs[b]); });  // -Y
-    side([&](int a, int b) { return Vector3f(xs[b], y1, zs[a]); });  // +Y
-    side([&](int a, int b) { return Vector3f(x0, ys[b], zs[a]); });  // -X
-    side([&](int a, int b) { return Vector3f(x1, ys[a], zs[b]); });  // +X
-    return out;
+    side([&](int a, int b) { return at(b, a, 0); });  // -Z
+    side([&](int a, int b) { return at(a, b, n); });  // +Z
+    side([&](int a, int b) { return at(a, 0, b); });  // -Y
+    side([&](int a, int b) { return at(b, n, a); });  // +Y
+    side([&](int a, int b) { return at(0, b, a); });  // -X
+    side([&](int a, int b) { return at(n, a, b); });  // +X
+    return solid.Build();
 }
 
 // The hole is square and runs through the whole height. holeSide must be above zero and below both
@@ -103,27 +151,24 @@
     // Centred: a size of 10 from 0 with a hole of 4 puts the hole from 3 to 7.
     float hx0 = min.x + (size.x - holeSide) / 2, hx1 = hx0 + holeSide;
     float hy0 = min.y + (size.y - holeSide) / 2, hy1 = hy0 + holeSide;
-    std::vector<Triangle> out;
+    SolidBuilder solid;
+    auto outerLow = AddSquare(solid, min.x, min.y, max.x, max.y, min.z);
+    auto outerHigh = AddSquare(solid, min.x, min.y, max.x, max.y, max.z);
+    auto innerLow = AddSquare(solid, hx0, hy0, hx1, hy1, min.z);
+    auto innerHigh = AddSquare(solid, hx0, hy0, hx1, hy1, max.z);
     // Each turn builds one side of the ring out of four quads, so the mesh has 32 facets. The
     // rings at top and bottom are split at the corners, where the next turn picks up the same
     // points.
     for (int i = 0; i < 4; ++i) {
-        Vector3f outerLow = SquareCorner(min.x, min.y, max.x, max.y, min.z, i);
-        Vector3f outerLowNext = SquareCorner(min.x, min.y, max.x, max.y, min.z, i + 1);
-        Vector3f outerHigh = SquareCorner(min.x, min.y, max.x, max.y, max.z, i);
-        Vector3f outerHighNext = SquareCorner(min.x, min.y, max.x, max.y, max.z, i + 1);
-        Vector3f innerLow = SquareCorner(hx0, hy0, hx1, hy1, min.z, i);
-        Vector3f innerLowNext = SquareCorner(hx0, hy0, hx1, hy1, min.z, i + 1);
-        Vector3f innerHigh = SquareCorner(hx0, hy0, hx1, hy1, max.z, i);
-        Vector3f innerHighNext = SquareCorner(hx0, hy0, hx1, hy1, max.z, i + 1);
-        AddQuad(out, outerLow, outerLowNext, outerHighNext, outerHigh);   // outer wall, faces out
+        int next = (i + 1) % 4;
+        solid.AddQuad(outerLow[i], outerLow[next], outerHigh[next], outerHigh[i]);    // outer wall, faces out
         // Goes up first where the outer wall goes along first; this opposite turn makes the wall
         // face the hole.
-        AddQuad(out, innerLow, innerHigh, innerHighNext, innerLowNext);   // hole wall, faces the hole
-        AddQuad(out, outerHigh, outerHighNext, innerHighNext, innerHigh); // top ring, faces up
-        AddQuad(out, outerLow, innerLow, innerLowNext, outerLowNext);     // bottom ring, faces down
-    }
-    return out;
+        solid.AddQuad(innerLow[i], innerHigh[i], innerHigh[next], innerLow[next]);    // hole wall, faces the hole
+        solid.AddQuad(outerHigh[i], outerHigh[next], innerHigh[next], innerHigh[i]);  // top ring, faces up
+        solid.AddQuad(outerLow[i], innerLow[i], innerLow[next], outerLow[next]);      // bottom ring, faces down
+    }
+    return solid.Build();
 }
 
 std::vector<Triangle> MakeTorus(const Vector3f& center, float ringRadius, float tubeRadius, int around,
@@ -131,10 +176,11 @@
     // With fewer than three steps the ring or the tube would have no inside.
     around = std::max(around, 3);
     across = std::max(across, 3);
-    std::vector<Vector3f> grid(static_cast<size_t>(around) * across);
+    SolidBuilder solid;
+    // The corners are added row by row below, so corner j of row i has the number i * across + j.
     // The indices wrap, so the last row and column join the first through the very same points and
     // the seam closes exactly.
-    auto at = [&](int i, int j) -> Vector3f& { return grid[static_cast<size_t>(i % around) * across + j % across]; };
+    auto at = [&](int i, int j) { return (i % around) * across + j % across; };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
             double u = kTwoPi * i / around, v = kTwoPi * j / across;
@@ -142,16 +188,14 @@
             // one, at their difference. tubeRadius must stay below ringRadius, or the tube runs
             // into itself.
             double radius = ringRadius + tubeRadius * std::cos(v);
-            at(i, j) = center + Vector3f(static_cast<float>(radius * std::cos(u)),
-                                         static_cast<float>(radius * std::sin(u)),
-                                         static_cast<float>(tubeRadius * std::sin(v)));
+            solid.AddCorner(center + Vector3f(static_cast<float>(radius * std::cos(u)),
+                                              static_cast<float>(radius * std::sin(u)),
+                                              static_cast<float>(tubeRadius * std::sin(v))));
         }
-    std::vector<Triangle> out;
-    out.reserve(grid.size() * 2);
     // Stepping along the ring first and then round the tube makes the quads face out.
     for (int i = 0; i < around; ++i)
-        for (int j = 0; j < across; ++j) AddQuad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-    return out;
+        for (int j = 0; j < across; ++j) solid.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    return solid.Build();
 }
 
 std::vector<Triangle> MakeTessellatedSolid(int facetCount) {
